The link dialogs place their controls at fixed sizes, so an option caption or a drop-down entry that is longer than its control is cut off, and the dialog gives no way to read the rest. Long serial device names and the captions of one language are the likely cases. When an option caption or the selected list entry does not fit, pointing at the control should show the whole text. An opened list should be wide enough for its longest entry. Texts that fit get no tooltip, and other captioned controls stay as they are.

Two routines put variable text into controls of fixed size here. `ApplyCaptions` finds a `QRadioButton` for a caption row and calls `setText` on it, and `Fill` rebuilds a `QComboBox` from a list of strings and then corrects its index. Neither compares the text with the space the control has. The design states each place in twips, so the control does not grow when its text does.

The need is easy to see from the values the dialogs use. An option such as `OptionSave(1)` is 1755 twips wide, which is 117 pixels at 15 twips to a pixel. A caption that needs 140 pixels together with its indicator loses its end today, and nothing in the option branch offers the missing part. Serial device labels are worse, because they probably come from the system and can be of any length.

I considered enlarging the controls, but their places belong to the dialog designs, and neighbouring controls could then overlap. Shortening the texts with an ellipsis would only mark the loss. It would also change the item texts that `Fill` compares with `wanted`, so the list would be rebuilt on every call. A tooltip leaves both geometry and text alone. For the opened list I can do better than a tooltip, because the popup is a window of its own and can be wider than the closed control.

For the options, Qt already supplies the measurement I need. `sizeHint()` of a radio button covers the indicator, the spacing and the text in the current font, so comparing its width with `width()` tells me whether the caption is cut. With the values above, 140 is greater than 117 and the tooltip holds the whole caption. A caption that needs 90 pixels gives an empty tooltip. The hint may include a little spacing beyond the drawn text, so a caption that barely fits may also get a tooltip, which does no harm.

The option's text is not quite what the user reads, because Qt treats `&` as the mark of an access key. If a caption were `Save &all points`, copying it directly would show the ampersand in the tooltip. I therefore convert the caption to its drawn form first: a single mark is dropped, and `&&` becomes one ampersand. Whether any current caption contains such a mark still has to be checked, but the conversion leaves other captions unchanged.

A closed list needs a different measurement, because its size hint depends on all of its items and not on the selected one. I ask the style for the edit field rectangle, subtract the pixel that the style normally keeps free on each side, and compare the result with the advance of `currentText()`. The style has to be applied before fonts are measured, since the form may not have been shown yet, so `ensurePolished()` comes first. With 100 pixels of room, a device name 180 pixels wide gets a tooltip, and `COM3` gets none.

In `Fill`, the tooltip has to be updated on every call and not just when the list is rebuilt, because the selection can change while the entries stay the same. It comes after `setCurrentIndex`, so it describes the entry that is finally selected. The dialogs run a list choice through `Act`, which is followed by a sync, so a choice made by the user should refresh the tooltip as well. An index of -1 gives an empty current text, and therefore an empty tooltip.

The width of the popup depends on the entries alone, so it belongs inside the branch that rebuilds them. The view reports the widest entry through `sizeHintForColumn(0)`, to which I add its frame. When there are more entries than `maxVisibleItems()`, I also add the extent of a scroll bar, which would otherwise cover the end of the longest text. I set the result as a minimum width, so short entries do not make the popup narrower than the closed list. An empty list can report -1 for its column, and Qt warns about negative minimum sizes, so the result is limited to 0 or more.

Texts also have to go back to normal. When the language changes and the new caption fits, the old tooltip must not survive in the previous language, so the same assignment clears it. This means that these two routines now own the tooltip of the options and lists they handle. I know of no dialog that sets its own tooltip on one of them, but that should be checked. Controls that go through `SetControlText` keep their present handling, and a language other than 0 or 1 still changes nothing.

The order of the existing calls stays as it is: the list is cleared and filled only when the texts differ, and the index is set only when it differs. I add no further change of items or index, so handlers connected to the list should see the same signals as today. The cost is small, because measuring one text per call is cheap next to reading all the items for the comparison.

A test should caption an option with a text far wider than its control and expect the tooltip to equal that text, then apply a short one and expect an empty tooltip. For a list, it should fill in one very long entry and one short entry, and move the index between them without changing the entries, since that exercises the path without a rebuild. It should also check that the view's minimum width is at least the advance of the long entry. Exact pixel values are best avoided, because fonts and styles differ between machines.

@@ -2,35 +2,87 @@
  * Gives the link dialogs their shared behaviour: creating and captioning controls, running actions
  * and deciding whether to close. User actions pass through Act, which refreshes the form through
  * the derived Sync. The close box, reject and window close events consult MayClose, which a form
- * may leave empty to allow closing.
+ * may leave empty to allow closing. The controls keep the sizes of the designs, so an option caption
+ * or a selected list entry that is cut off is shown whole in a tooltip.
  */
 #include "link/LinkFrame.h"
 
 #include "platform/AresButton.h"
 #include "platform/DialogArt.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace quillon::link {
 using namespace captions;
+
+namespace {
+
+// The whole text as a tooltip where the control cuts it off, and no tooltip where it fits.
+void SetCutTip(QWidget* control, const QString& text, bool cut) {
+    control->setToolTip(cut ? text : QString());
+}
+
+// A caption as an option button draws it: "&" marks the access key and "&&" stands for one "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Measures the selected entry against the text field of the closed list, in which the style keeps
+// a pixel free on each side.
+void TipSelection(QComboBox* list) {
+    list->ensurePolished();
+    QStyleOptionComboBox look;
+    look.initFrom(list);
+    look.editable = list->isEditable();
+    look.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    SetCutTip(list, text, list->fontMetrics().horizontalAdvance(text) > field.width() - 2);
+}
+
+// Lets the opened list grow to its longest entry. An empty list may report a width of -1.
+void WidenPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::max(width, 0));
+}
+
+}  // namespace
 
 LinkFrame::LinkFrame(const char* name, int widthTwips, int heightTwips)
     : platform::DialogFrame(nullptr, name, widthTwips, heightTwips) {}
 
 // A language other than 0 or 1 changes nothing. The title is taken last because it is read from a
-// label captioned in the loop.
+// label captioned in the loop. An option's tooltip is set anew with its caption, so that none stays
+// behind from the other language.
 void LinkFrame::ApplyCaptions(const CaptionTable& table, int language, const char* titleLabel) {
     if (language != 0 && language != 1) return;
     for (const CaptionRow& row : table.rows) {
         const QString control = QString::fromUtf8(row.control.data(), static_cast<int>(row.control.size()));
         const std::string_view t = CaptionText(row, language);
         const QString text = QString::fromUtf8(t.data(), static_cast<int>(t.size()));
-        if (auto* option = findChild<QRadioButton*>(control))
+        if (auto* option = findChild<QRadioButton*>(control)) {
             option->setText(text);
-        else
+            SetCutTip(option, DrawnCaption(text), option->sizeHint().width() > option->width());
+        } else {
             SetControlText(control, text);
+        }
     }
     TakeWindowTitleFrom(titleLabel);
 }
@@ -68,7 +120,8 @@
 }
 
 // Rebuilds the list just when its texts differ, then corrects the selection, which clear() and
-// addItems() disturb. An index of -1 selects nothing.
+// addItems() disturb. An index of -1 selects nothing. The tooltip follows the selection, which may
+// change while the texts stay the same.
 void LinkFrame::Fill(QComboBox* list, const std::vector<std::string>& items, int index) {
     QStringList wanted;
     for (const std::string& s : items) wanted << QString::fromStdString(s);
@@ -77,8 +130,10 @@
     if (have != wanted) {
         list->clear();
         list->addItems(wanted);
+        WidenPopup(list);
     }
     if (list->currentIndex() != index) list->setCurrentIndex(index);
+    TipSelection(list);
 }
 
 void LinkFrame::TryClose() {
